A link stays open after the peer, still running, has stopped serving the topic. Commands sent to it then disappear without a sign, advised items fall silent, and `IsOpen` keeps returning true, so the listener has no reason to reconnect. When a command, a request or the first value of an advised item finds that the topic is gone, the link should close and the listener should get its one `Closed` call. `Request` should still throw the same error to its caller, with `Closed` following from the main loop rather than from inside `Request`. Ordinary refusals must leave the link open.

The two asynchronous callbacks, `OnExecuted` and `OnFirstValue`, each decide what a failed call means for the link, and both test for one value only, `CallFailure::kNoAnswer`. Any other failure is dropped. The comment in `OnExecuted` even says so: only a timeout closes the link, and every other failure of the command is ignored.

That is right for a refusal, but `CallFailure` has a value that says something stronger. `kNoTopic` is documented as "it runs but has no such object, interface or method". On a link that is already open, this means the peer once had the topic and has since withdrawn it. The owner of the bus name has not changed, so `OnOwnerChanged` has no reason to fire. The peer also answers promptly, so no timeout occurs. Nothing in these callbacks therefore ends the link.

The contract in `LinkListener` says that `Closed` reports that the peer ended the conversation, died or stopped answering. Withdrawing the topic is the peer ending the conversation, so I read the present silence as a gap in this class rather than a choice that callers should work around. `LinkConversation::Execute` returns nothing and does not wait, so `Closed` is the only way for the sender of a command to learn that its commands go nowhere.

Take a peer that withdraws its topic while a link is open, after which the program executes "Refresh". Today `OnExecuted` gets an error that `FailureOf` classifies as `kNoTopic`, compares it with `kNoAnswer`, and does nothing. The next command goes the same way. With the new rule, the first such answer calls `NotifyClosed`, which sets `open_` to false, unsubscribes and calls `listener_->Closed()` once.

The rule must be the same in both callbacks, and they already repeat the same steps: take the value out of the box, free the box, finish the call and wrap the error. I put those steps into one helper, `FinishCall`, whose result carries the boxed value, the reply and the error. The decision sits beside them as `EndsLink`, which is true for `kNoAnswer` and `kNoTopic` and false without an error. Extending the condition separately in each callback would be shorter, but the two could drift apart the next time a failure kind is reconsidered.

Two properties of the present callbacks have to survive this. The box must be freed exactly once, which is safe because GDBus calls the ready callback once per call. `g_dbus_connection_call_finish` must also run even when the peer has been destroyed, because it releases what the result holds. The helper does both before either callback locks the weak pointer, so a destroyed peer is still skipped and nothing leaks.

I leave `kRefused` and `kGone` out of `EndsLink`. A refusal is an error that the peer itself sends, such as for an item that the topic lacks, and the contract wants a missing item to be reported as nothing, not as a closed link. For `kGone`, the loss of the owner already reaches the peer through the name subscription, and the loss of the bus is probably what the `NotifyClosed` call in `dbus_links.cpp` handles. I see no need for a second route to the same end.

`Request` needs different handling because it blocks and has a caller waiting. Today it passes any failure to `Fail`, so the caller gets an exception while `open_` stays true. The exception is correct and should stay. Calling `NotifyClosed` directly before throwing would be the obvious step, but it would run the listener inside `Request`. The transport's rules allow callbacks there only for back ends that run the loop while they wait, and this one uses a synchronous call.

There is a second reason not to call the listener at that point: it may destroy the conversation from within `Closed`, and `Request` would then still be running on a destroyed object. So `Request` only schedules the close. A one-shot idle source holds a `PeerBox` with a weak pointer, and its callback calls `NotifyClosed` when the main loop next gets to it. If the program drops the conversation in the meantime and the peer is destroyed with it, the lock fails and no `Closed` is sent, which matches the rule that a program ending its own conversation gets none.

I attach the source to the thread-default main context, since GDBus delivers signals and call results to that same context. `g_idle_add` would always use the global default context, which could be the wrong one if the transport is ever created under another. I also raise the priority from the idle default to `G_PRIORITY_DEFAULT`, so that a steady stream of window events does not postpone the close indefinitely.

Between the exception and the idle callback, `IsOpen` still returns true. I accept this short interval, because clearing `open_` early would make `NotifyClosed` return at once and swallow the `Closed` call. Several failed requests in a row may schedule several sources, but only the first has an effect, because `std::exchange` on `open_` turns the rest into no-ops. The same holds if a pending command reports the missing topic first. Once the close has run, a further `Request` throws the existing "is closed" error, which has the same number, `kNoLinkPartner`, as the contract gives for a failed request.

A request that times out must not close the link. `Request` waits `kLongestWait`, 250 milliseconds, whereas an asynchronous call may take `kSlowAnswer`, 10 seconds, before the peer counts as having stopped answering. A busy peer can easily miss the first limit. `Request` therefore tests for `kNoTopic` by itself instead of using the rule of the callbacks.

For an advised item, the first value is fetched after the subscription to changes has been made. If that fetch finds the topic gone, `NotifyClosed` also drops the subscription, so nothing is left waiting for changes from an object that no longer exists. One consequence is that a peer that withdraws a topic and soon serves it again loses any link that made a call in between. I think that is right, since that call was already lost and the listener can now open a new link. The comments on the file, on `Advise` and on `NotifyClosed` need to name the new cause.

Tests should cover a command, a request and an advise after the peer has stopped serving the topic, each with exactly one `Closed` call and `IsOpen` false afterwards. The request case should also check that `Closed` has not been called when the exception arrives, and that it never comes if the conversation is destroyed before the loop runs. A refused item and a request that exceeds its 250 milliseconds should both leave the link open.

@@ -3,8 +3,10 @@
  * resolves that name to the unique name of its current owner and probes the topic's object; only
  * then is the peer marked open. Request blocks, while Execute and Advise send asynchronous calls
  * whose callbacks get a heap box holding a weak pointer, so a destroyed peer is skipped. All calls
- * go to the resolved unique name, and its loss, seen through NameOwnerChanged or a timeout, ends
- * in NotifyClosed.
+ * go to the resolved unique name. The link ends in NotifyClosed when that name is lost, when an
+ * asynchronous call gets no answer in time, or when a call on the open link finds that the peer no
+ * longer has the topic. A blocking Request tells its caller first and leaves NotifyClosed to the
+ * main loop.
  */
 #include "platform/linux/dbus_conversation.h"
 
@@ -28,6 +30,58 @@
 // Used as the int timeouts of the blocking requests and of the asynchronous calls.
 constexpr int kWait = static_cast<int>(LinkTransport::kLongestWait.count());
 constexpr int kSlow = static_cast<int>(LinkTransport::kSlowAnswer.count());
+
+/// The outcome of an asynchronous call, together with the value that was boxed for its callback.
+template <class Value>
+struct FinishedCall {
+  Value context;
+  GVariantPointer reply;  ///< null when the call failed
+  GErrorPointer error;    ///< null when the call succeeded
+
+  /// Whether the link is over after this call: the peer did not answer in time, or it runs but no
+  /// longer has the topic. A refusal concerns only the one call, and the loss of the peer arrives
+  /// through NameOwnerChanged.
+  [[nodiscard]] bool EndsLink() const {
+    if (!error) return false;
+    const CallFailure failure = FailureOf(*error);
+    return failure == CallFailure::kNoAnswer || failure == CallFailure::kNoTopic;
+  }
+};
+
+/// Ends an asynchronous call and takes ownership of its box. To be called exactly once in each
+/// ready callback, even when the peer is gone, since it also releases the reply or error held by
+/// the result.
+template <class Value>
+[[nodiscard]] FinishedCall<Value> FinishCall(GObject* connection, GAsyncResult* result,
+                                             gpointer box) {
+  // Freed at once, since GDBus calls the ready callback of an asynchronous call exactly once.
+  Value context = std::move(GBox<Value>::Of(box));
+  GBox<Value>::Free(box);
+  GError* failure = nullptr;
+  GVariantPointer reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
+  return {std::move(context), std::move(reply), GErrorPointer(failure)};
+}
+
+/// The callback of the source that CloseSoon attaches.
+gboolean OnCloseDue(gpointer box) {
+  const std::shared_ptr<DBusPeer> peer = PeerBox::Of(box).lock();
+  if (peer) peer->NotifyClosed();
+  return G_SOURCE_REMOVE;
+}
+
+/// Closes the link from the main loop instead of from the running function, whose caller does not
+/// expect the listener to be called, or the conversation to be destroyed, before it returns.
+void CloseSoon(WeakPeer peer) {
+  GSource* const source = g_idle_source_new();
+  // The priority of an idle source is so low that a busy window could hold the close back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, OnCloseDue, PeerBox::Make(std::move(peer)), PeerBox::Free);
+  // The context to which GDBus delivers the signals and the results of calls.
+  g_source_attach(source, g_main_context_get_thread_default());
+  // The context keeps its own reference until the source has run.
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -116,7 +170,13 @@
   if (!open_) throw Error(errors::kNoLinkPartner, "the link to " + application_ + " is closed");
   GErrorPointer error;
   const GVariantPointer reply = CallRequest(item, error);
-  if (!reply) Fail(*error);
+  if (!reply) {
+    // The peer runs but has withdrawn the topic, so the link is over. The caller learns it from
+    // the exception, the listener later from the main loop. A timeout does not close the link
+    // here, because kLongestWait is too short to tell a busy peer from a hung one.
+    if (FailureOf(*error) == CallFailure::kNoTopic) CloseSoon(weak_from_this());
+    Fail(*error);
+  }
   return FirstText(reply.get());
 }
 
@@ -163,7 +223,8 @@
       connection_.get(), owner_.c_str(), kLinkInterface, "Changed", path_.c_str(), item.c_str(),
       G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, PeerBox::Make(weak_from_this()), PeerBox::Free));
   // The first value arrives through OnFirstValue; the box carries the item name so the callback
-  // knows which item it answers.
+  // knows which item it answers. If the topic is gone by then, OnFirstValue closes the link, which
+  // also ends the subscription above.
   gpointer box = AskedBox::Make({weak_from_this(), item});
   try {
     Call("Request", item, OnFirstValue, box);
@@ -174,8 +235,8 @@
 }
 
 void DBusPeer::NotifyClosed() {
-  // exchange makes this run once: later calls, from the bus ending, an owner change or a timeout,
-  // return at once.
+  // exchange makes this run once: later calls, from the bus ending, an owner change, a timeout or
+  // a topic that is gone, return at once.
   if (!std::exchange(open_, false)) return;
   Unsubscribe();
   listener_->Closed();
@@ -206,34 +267,25 @@
 }
 
 void DBusPeer::OnExecuted(GObject* connection, GAsyncResult* result, gpointer box) {
-  const std::shared_ptr<DBusPeer> peer = PeerBox::Of(box).lock();
-  // Freed at once, since GDBus calls the ready callback of an asynchronous call exactly once.
-  PeerBox::Free(box);
-  GError* failure = nullptr;
-  // finish is called even when the peer is gone, to release the reply or error held by the result.
-  const GVariantPointer reply(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
-  const GErrorPointer error(failure);
-  // Only a timeout closes the link here; every other failure of the command is ignored.
-  if (peer && error && FailureOf(*error) == CallFailure::kNoAnswer) peer->NotifyClosed();
+  const FinishedCall<WeakPeer> call = FinishCall<WeakPeer>(connection, result, box);
+  const std::shared_ptr<DBusPeer> peer = call.context.lock();
+  // A timeout or a missing topic closes the link here; every other failure of the command is
+  // ignored.
+  if (peer && call.EndsLink()) peer->NotifyClosed();
 }
 
 void DBusPeer::OnFirstValue(GObject* connection, GAsyncResult* result, gpointer box) {
-  // Moved out of the box before the box is freed.
-  const AskedItem asked = std::move(AskedBox::Of(box));
-  AskedBox::Free(box);
-  GError* failure = nullptr;
-  const GVariantPointer reply(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
-  const GErrorPointer error(failure);
-  const std::shared_ptr<DBusPeer> peer = asked.peer.lock();
+  const FinishedCall<AskedItem> call = FinishCall<AskedItem>(connection, result, box);
+  const std::shared_ptr<DBusPeer> peer = call.context.peer.lock();
   if (!peer || !peer->open_) return;
-  if (reply) {
-    if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)"))) {
-      peer->listener_->Changed(asked.item, FirstText(reply.get()));
-    }
-  } else if (FailureOf(*error) == CallFailure::kNoAnswer) {
+  if (call.EndsLink()) {
     peer->NotifyClosed();
+    return;
+  }
+  // A refusal means that the topic has no such item; nothing is reported for it and the link stays
+  // open.
+  if (call.reply && g_variant_is_of_type(call.reply.get(), G_VARIANT_TYPE("(s)"))) {
+    peer->listener_->Changed(call.context.item, FirstText(call.reply.get()));
   }
 }
 
